The failure messages of a report run without a window often point to the wrong thing or leave out what is needed. A package path that is a folder is called missing, and an unwritable work folder is blamed on the package. The technical text of a failed open is dropped, and a generator or preview failure does not say which file it concerns. An output path that is a folder should be refused before the package is opened. Please make these messages accurate and complete, with the "jxbg：" prefix on each printed line. Exit statuses must stay the same.

A run without a window has only two ways to explain itself: its exit status and what it writes to stderr. The statuses here are chosen with care, but several of the texts are not. Somebody reading a batch log has no page or dialog to fall back on, so a wrong sentence sends them to the wrong file. I want each failure in these places to say what is actually wrong, and I want the statuses left alone.

The first check is `!QFileInfo(packagePath).isFile()`, and its only message is "找不到上报文件 %1。". `isFile()` is also false for something that exists but is not a file. For a package path `/data/in` that is a folder, the run prints "jxbg：找不到上报文件 /data/in。" although the folder is plainly there. With the change it prints "jxbg：/data/in 是文件夹或设备，不是上报文件。", and a path where nothing exists keeps the old sentence. A link whose target is gone counts as not existing, so it is still reported as not found. All of these cases still return `kUnreadable`.

The output checks have the same kind of gap. `!output.absoluteDir().exists()` is also true when the parent path is an ordinary file, and the message then claims that the folder does not exist. For an output of `/data/a.txt/out.doc`, where `a.txt` is a file, the run says "输出文件夹 /data/a.txt 不存在。" today. It will say "输出位置 /data/a.txt 不是文件夹。" instead. A parent that really is absent keeps its present wording.

An output path that is itself a folder, say a directory named `out.doc`, passes both output checks today. The run then stages the package, and it probably fills the whole report before the write fails, because a finished file cannot be renamed over a folder. Checking `output.isDir()` just before the parent check catches this before anything is unpacked. I open that message with "结项报告没有写出：" because it states the outcome first and then the reason. The status is `kFailed`, as for the neighbouring output problems. I test only for a folder and do not refuse everything that is not a regular file, because I have no reason here to narrow which other targets a caller may use.

The staging failure is the most misleading one. The existing comment says that an unwritable work folder is a failure of this run and not of the package, and the return value follows that. The message does not: it always begins with "无法读取上报文件 %1". If `failure().message` is some reason M about the temporary folder, the user reads that the package cannot be read because of M, next to exit status `kFailed`. I split the two cases, so that the unwritable folder gives "结项报告没有生成：M。" and the package is not mentioned. A package that really is unsound keeps its current sentence and `kUnreadable`.

`OpenFailure` also carries a `detail`, the technical text meant for the error log. Neither the staging branch nor the `replaceWorkingFiles` branch uses it, so the most precise part of the diagnosis is lost here. In this mode the work folder is a temporary one that is removed afterwards, so a log written there would go with it. stderr is the place that survives. I print the detail after the main message, introduced by "详细信息：", and only when it is not empty, so a failure without one gains no extra line.

I considered putting the detail into the same sentence, inside brackets. That would mix a system's or parser's technical wording into a message written for the user, and it would make the main line hard to match in a script. A small helper that calls `complain` twice keeps the two apart, and both branches that handle an `OpenFailure` can use it.

Technical text may well contain line breaks, and that exposes a weakness in `complain`. Its comment promises the "jxbg：" prefix on every message, but the prefix is written once per call. A two-line text "a\nb" comes out today as "jxbg：a" followed by a bare "b". Splitting on the line break and writing each non-blank line with its own prefix gives "jxbg：a" and "jxbg：b". A single-line message comes out exactly as before. Blank lines are dropped, because a prefix with nothing after it tells nobody anything.

The generator's failure is passed on as `filled.result.message` alone. One of its messages is "打开XML文件错误", which says nothing about which package was being printed. I keep the generator's words unchanged but put them after "上报文件 %1 的结项报告没有生成：". I add no full stop at the end, because the generator's message may already bring its own punctuation. The path and the message go through the two-argument form of `arg`, so a percent sign in a file name cannot be taken for a placeholder.

`writePdf` has a similar omission. `preview.load` receives only bytes, so its `errorString()` cannot name the PDF that was asked for. The returned reason becomes "无法排版 %1 的内容：%2", with the output path first and the preview's own text last. The reason that `preview.writePdf` returns is passed through as it is, because the checked write behind it is described as naming both the cause and the file.

None of this changes what a successful run produces, and `runReport` keeps its signature and its statuses. The command line simply returns the status it gets, so it needs no change. Only the texts differ, plus the point at which an output folder is refused. A script that matches the old sentences for a folder given as the package, or for an unwritable work folder, would notice the difference, and that difference is the purpose of the work.

Tests should pin down the text together with the status. Useful cases are a folder as the package, a missing package, a folder as the output, and a file in the place of the output's parent. An unwritable work folder should give `kFailed` without "无法读取上报文件" on stderr, while a damaged package should still give that sentence and `kUnreadable`. Every non-empty stderr line that the run itself writes should begin with "jxbg：". The preview failure is harder to provoke from outside, since it needs a filled report that the preview cannot load, so I would check that branch by reading it.

@@ -23,9 +23,22 @@
 namespace shell {
 namespace {
 
-// Every message to stderr carries the "jxbg：" prefix and ends its own line.
+// Every line to stderr carries the "jxbg：" prefix, also each line of a text that spans several.
+// Blank lines are dropped.
 void complain(const QString& text) {
-    std::fputs((QStringLiteral("jxbg：") + text + u'\n').toUtf8().constData(), stderr);
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) {
+        if (!line.trimmed().isEmpty())
+            std::fputs((QStringLiteral("jxbg：") + line + u'\n').toUtf8().constData(), stderr);
+    }
+}
+
+// The message for the user, then the technical text, if any, on lines of its own: this run's work
+// folder is removed afterwards, so a log kept there would not outlive it.
+void complainWithDetail(const QString& text, const QString& detail) {
+    complain(text);
+    if (!detail.isEmpty())
+        complain(QStringLiteral("详细信息：") + detail);
 }
 
 QString shown(const QString& path) {
@@ -34,10 +47,10 @@
 
 QString writePdf(const QString& path, const QByteArray& wordReport) {
     report::ReportPreview preview;
-    // If the preview cannot load the Word report, the preview's error text becomes the failure
-    // reason.
+    // The preview gets bytes only, so its error text cannot name the PDF that was asked for; the
+    // failure reason names it first.
     if (!preview.load(wordReport))
-        return preview.errorString();
+        return QStringLiteral("无法排版 %1 的内容：%2").arg(shown(path), preview.errorString());
     return preview.writePdf(path);
 }
 
@@ -54,7 +67,11 @@
 
 int runReport(const QString& packagePath, const QString& outputPath) {
     if (!QFileInfo(packagePath).isFile()) {
-        complain(QStringLiteral("找不到上报文件 %1。").arg(shown(packagePath)));
+        // A folder or a device under that name is there, so it is not reported as missing.
+        complain((QFileInfo::exists(packagePath)
+                      ? QStringLiteral("%1 是文件夹或设备，不是上报文件。")
+                      : QStringLiteral("找不到上报文件 %1。"))
+                     .arg(shown(packagePath)));
         return exit_status::kUnreadable;
     }
     const QFileInfo output(outputPath);
@@ -65,25 +82,43 @@
         complain(QStringLiteral("输出文件不能是上报文件本身。"));
         return exit_status::kFailed;
     }
+    // A folder under the output's own name can never be replaced by the report, so it is refused
+    // before the package is unpacked.
+    if (output.isDir()) {
+        complain(QStringLiteral("结项报告没有写出：输出文件 %1 是一个文件夹。")
+                     .arg(shown(outputPath)));
+        return exit_status::kFailed;
+    }
     if (!output.absoluteDir().exists()) {
-        complain(QStringLiteral("输出文件夹 %1 不存在。").arg(shown(output.absolutePath())));
+        const QString folder = output.absolutePath();
+        complain((QFileInfo::exists(folder) ? QStringLiteral("输出位置 %1 不是文件夹。")
+                                            : QStringLiteral("输出文件夹 %1 不存在。"))
+                     .arg(shown(folder)));
         return exit_status::kFailed;
     }
 
     // Opened as the Open button opens it, into this run's own work folder.
     StagedPackage staged(packagePath, QStringLiteral("临时文件夹"));
     if (!staged.ok()) {
-        complain(QStringLiteral("无法读取上报文件 %1：%2。")
-                     .arg(shown(packagePath), staged.failure().message));
-        // A work folder that cannot be written is a failure of this run, not of the package, so it
-        // gives kFailed rather than kUnreadable.
-        return staged.failure().folderUnwritable ? exit_status::kFailed : exit_status::kUnreadable;
+        const OpenFailure& failure = staged.failure();
+        // A work folder that cannot be written is a failure of this run, not of the package, so the
+        // message does not blame the package and the status is kFailed rather than kUnreadable.
+        if (failure.folderUnwritable) {
+            complainWithDetail(QStringLiteral("结项报告没有生成：%1。").arg(failure.message),
+                               failure.detail);
+            return exit_status::kFailed;
+        }
+        complainWithDetail(QStringLiteral("无法读取上报文件 %1：%2。")
+                               .arg(shown(packagePath), failure.message),
+                           failure.detail);
+        return exit_status::kUnreadable;
     }
     // The package's own report is the previous one, as after Open of a package under the name
     // the save proposes: what the department wrote into its closing section is kept.
     const OpenFailure placed = staged.replaceWorkingFiles(QStringLiteral("1.doc"));
     if (!placed.message.isEmpty()) {
-        complain(QStringLiteral("结项报告没有生成：%1。").arg(placed.message));
+        complainWithDetail(QStringLiteral("结项报告没有生成：%1。").arg(placed.message),
+                           placed.detail);
         return exit_status::kFailed;
     }
     // Named as the basics page names it.
@@ -91,8 +126,10 @@
     const report::FilledReport filled =
         report::fillReport(project.text(store::field::FZR) + project.text(store::field::HTBH));
     if (filled.result.outcome != report::ReportResult::Outcome::Generated) {
-        // The generator's own words, as the submit page shows them.
-        complain(filled.result.message);
+        // The generator's own words, as the submit page shows them, after the package they concern:
+        // there is no page here to tell which one was being printed.
+        complain(QStringLiteral("上报文件 %1 的结项报告没有生成：%2")
+                     .arg(shown(packagePath), filled.result.message));
         return exit_status::kFailed;
     }
     if (filled.result.closingSectionLost)
